When a picture, sound or video is not found, the log says only that the name is missing from the resource root. That line is the same for a malformed name, a name of another kind, a name given with its extension, a name whose capitals differ from those on disk, and a file whose extension is not read for that kind. In these cases the resource is often there, so the line misleads. The same line should also give the reason in these cases. Misses without such a reason keep today's text, and lookup results must not change.

A request that finds no file ends in one place in `fetch`: when `file.empty()` holds, it calls `report` with "is missing from " and the root. That sentence is the same whatever went wrong. An empty path from `fileOf` can mean that `validName` refused the name or that no file matched, and `fetch` cannot distinguish the two.

The line is weakest when the resource does exist. Someone who reads that a sound is missing from the root looks in the folder, sees the file and doubts the root or the build. The real fault is usually in the name: an extension that should not be there, a capital letter, or a picture requested as a sound. These rules belong to the name lookup, so the code that applies them is the right place to explain them.

Take a root of `resources` that holds `sfx/hit.ogg`, and a call to `audioClip` with "sfx/hit.ogg". Names are written without extension, so the lookup finds nothing, and the log today reads: sound 'sfx/hit.ogg' is missing from resources. Taken literally, that is wrong, because the file is there. With the reason added, the line goes on with ": names have no extension, ask for 'sfx/hit'".

The second example is `picture` with "equipment/sword_8" on a case-sensitive file system that holds `equipment/Sword_8.svg`. Today the line ends after "is missing from resources". It will continue with ": capitals differ, ask for 'equipment/Sword_8'". This mistake is easy to make on a system that ignores case, where the same request succeeds, so it probably shows up first on another machine.

I keep the existing sentence as the start of the line and only append to it. When no reason can be found, the text stays exactly what it is now. Anything that looks for the name or for "is missing from" in the log therefore still finds it, and a failed request still produces one line rather than two. The level stays the same too, because `report` still passes the line to `Debug::logError`.

For malformed names, the check has to say what it objects to. I turn `validName` into `nameProblem`, which returns a text for the log, or `nullptr` when the name is fine. The alternative is to keep the boolean and write a second function that works out the reason again, but then the two could drift apart. The conditions and their order stay the same, so exactly the same names are refused. Only the combined tests are split, so that an empty name, a slash at either end, a double slash and a dot part each get their own wording.

`fileOf` changes only in how it asks that question: a non-null `nameProblem` gives the empty path, as a false `validName` does now. I do not want `fileOf` itself to compute or return reasons. `exists` and `missing` are documented as not logging, and the battle stage test passes whole lists of names to `missing`. They should pay nothing for an explanation that nobody reads, so the work happens only in the failing branch of `fetch`.

In that branch the cost is acceptable. Looking for other capitals or extensions means listing folders, which would be too much for every frame. The comment at the top of the file says that `fetch` stores what came back, null included, so a failed name is explained once and then answered from the cache until `clearCache`. A request that succeeds never reaches the new code.

The order of the reasons matters because only one is given. A malformed name comes first, since nothing else about it is worth checking. Next comes a resource of the same name but another kind, which `Resources::exists` can answer directly. Then comes the extension in the name, then the capitals, and last a file whose extension is not used for this kind. The later reasons are weaker guesses, so a hint that names a working request wins over one that only points at a file.

For the extension I do not simply strip whatever follows the last dot and see whether something turns up. A name such as "v1.2" is legitimate, and a file `v1.svg` would make the hint nonsense. Instead I compare the path that `fileOf` gives for the stripped name with the root joined to the full name. Here those are `v1.svg` and `v1.2`, which differ, so no such hint appears. In the "sfx/hit.ogg" example both are the same file, and the advice is correct.

The capitals need a walk, because any part of the name can be wrong, not just the last. `otherCapitals` compares one part at a time with the entries of the folder reached so far, and it goes on to the next entry when a branch leads nowhere. It accepts a result only if `Resources::exists` confirms it for the requested kind, so the suggested name can always be found. The comparison folds ASCII letters only, and I accept that limit because a locale-dependent rule would make the hint vary between machines.

The last reason covers a file such as `hero.jpg` when the picture "hero" is requested. The line then says that there is a file 'hero.jpg', but it is not read as a picture. An extension in capitals, as in `Sword_8.SVG` on a case-sensitive system, ends up here as well. The capitals search rejects it, because no spelling of the name would make it load. If several such files exist, the first one in directory order is named, which is enough to point someone at the folder.

Explaining a miss must not turn it into a failure. The directory iteration uses the `std::error_code` forms for both opening and advancing, in line with how `isFile` treats unreadable paths. A missing root or an unreadable folder then simply yields no reason, and the plain line is logged. Sounds that are listed for fetching but not yet on disk do not appear in a folder listing, so the capitals hint cannot cover them. The kind and extension hints can, because they go through `fileOf`.

A test should set a temporary root, install a sink through `Debug::setSink` and check the logged line for each reason. It should also check that a name with nothing similar on disk gives the present text without a suffix, and that a second request for the same name logs nothing more. The "v1.2" case deserves its own check. So does a malformed name such as "a//b", which must still give `nullptr` and an empty path from `fileOf`. The capitals case has to be skipped where the file system ignores case, since the request succeeds there.

@@ -4,7 +4,8 @@
  * path, runs the loader and stores what came back, null included. fileOf itself caches nothing, so
  * exists and missing can report a file that was added after a request for it had failed, while the
  * request still gives nullptr until clearCache. Nothing here locks the store, so calls have to
- * come from one thread at a time.
+ * come from one thread at a time. When a request finds no file, missReason looks for what is wrong
+ * with the name, and the logged line ends with it. exists and missing skip that search.
  */
 #include "engine/resources/Resources.h"
 
@@ -52,23 +53,27 @@
     return "resource";
 }
 
-// A name must stay inside the root: no absolute paths, no "..", no empty parts.
-bool validName(const std::string& name) {
+// A name must stay inside the root: no absolute paths, no "..", no empty parts. Returns what breaks
+// this rule, worded for the log, or nullptr when the name can be looked up.
+const char* nameProblem(const std::string& name) {
+    if (name.empty()) return "a name cannot be empty";
     // A slash at either end is refused here; "a//b" fails in the loop on its empty middle part.
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    if (name.front() == '/' || name.back() == '/') return "a name cannot begin or end with '/'";
     std::size_t start = 0;
     // For "equipment/Sword_8" the slash is at 9, so the first part is "equipment" and the next
     // starts at 10; no further slash is found there and the loop ends.
     while (start <= name.size()) {
         const std::size_t slash = name.find('/', start);
         const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "a name cannot have '//' in it";
+        if (part == "." || part == "..") return "a name cannot have a '.' or '..' part";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     // A backslash separates folders on Windows, where the split on '/' would not see the parts
     // between.
-    return name.find('\\') == std::string::npos;
+    if (name.find('\\') != std::string::npos) return "folders in a name are separated by '/', not by a backslash";
+    return nullptr;
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -79,6 +84,60 @@
 
 void report(ResourceKind kind, const std::string& name, const std::string& problem) {
     Debug::logError(std::string(kindName(kind)) + " '" + name + "' " + problem);
+}
+
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+std::filesystem::path::string_type lowered(const std::filesystem::path& p) {
+    auto text = p.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of an existing resource that differs from the requested one only in capitals; empty when
+// there is none. `above` is the part already matched on disk, `rest` the part still to be matched.
+std::string otherCapitals(const std::filesystem::path& above, const std::string& rest, ResourceKind kind) {
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const auto wanted = lowered(rest.substr(0, slash));
+    // Folders have no extension to drop, and a video is a folder.
+    const bool dropExtension = last && kind != ResourceKind::Video;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(store().root / above, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = dropExtension ? it->path().stem() : it->path().filename();
+        if (lowered(entry) != wanted) continue;
+        std::string found = (above / entry).generic_string();
+        if (!last) found = otherCapitals(above / entry, rest.substr(slash + 1), kind);
+        else if (!Resources::exists(found, kind)) found.clear();
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A file that has this name but an extension fileOf does not try; empty when there is none.
+std::string otherExtension(const std::string& name) {
+    const std::filesystem::path asked = store().root / name;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(asked.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().stem() == asked.filename() && isFile(it->path())) return it->path().filename().string();
+    return {};
+}
+
+// Why fileOf found nothing for this name; empty when nothing on disk comes close to it.
+std::string missReason(const std::string& name, ResourceKind kind) {
+    if (const char* problem = nameProblem(name)) return problem;
+    for (ResourceKind other : {ResourceKind::Picture, ResourceKind::Sound, ResourceKind::Video})
+        if (other != kind && Resources::exists(name, other))
+            return std::string("there is a ") + kindName(other) + " of that name";
+    // The paths are compared because a dot may belong to the name: "v1.2" is not a request for
+    // "v1.svg".
+    const std::string bare = std::filesystem::path(name).replace_extension().generic_string();
+    if (Resources::fileOf(bare, kind) == store().root / name) return "names have no extension, ask for '" + bare + "'";
+    const std::string found = otherCapitals({}, name, kind);
+    if (!found.empty()) return "capitals differ, ask for '" + found + "'";
+    const std::string file = otherExtension(name);
+    if (!file.empty()) return "there is a file '" + file + "', but it is not read as a " + kindName(kind);
+    return {};
 }
 
 // `load` gets the path and an error text to fill; it runs only when fileOf found something, and a
@@ -88,7 +147,10 @@
     const std::filesystem::path file = Resources::fileOf(name, kind);
     std::unique_ptr<T> made;
     if (file.empty()) {
-        report(kind, name, "is missing from " + store().root.string());
+        std::string problem = "is missing from " + store().root.string();
+        const std::string reason = missReason(name, kind);
+        if (!reason.empty()) problem += ": " + reason;
+        report(kind, name, problem);
     } else {
         std::string error;
         made = load(file, error);
@@ -121,7 +183,7 @@
 const std::filesystem::path& Resources::root() { return store().root; }
 
 std::filesystem::path Resources::fileOf(const std::string& name, ResourceKind kind) {
-    if (!validName(name)) return {};
+    if (nameProblem(name)) return {};
     const std::filesystem::path base = store().root / name;
     switch (kind) {
     case ResourceKind::Picture:
